The learning tests train only through the plain `TrainStep`. The overload that also fills a `StepRecord` promises the same step with the same bits, yet no test here holds it to that. If the two drifted apart, a learner following a step would read numbers that do not belong to the network being trained, and these tests would still pass.

Please cover recorded training on the truth tables. A recorded step should report the row, the rate and the networks before and after it, and recorded sweeps should leave exactly the network that plain sweeps leave. The existing learning checks must stay as strict as they are.

The learning test trains with a loop that calls `TrainStep` with five arguments for each row of the table. The model header also declares an overload with a sixth argument, a `StepRecord`, and describes it as the same step, with the same bits, that also fills the record. Nothing in these tests calls that overload, so its promise goes unchecked here. Another test file may touch it, which is still to be checked, but training on truth tables is the natural place to compare whole runs.

The risk is drift between the two overloads. I do not know whether they share one implementation. If they do not, a change to the decay or to the caps in only one of them would make the record describe a different step from the one that plain training takes. The learning loop would still bring its error below 0.1, because it never looks at a record.

I want two checks at different scales. The first takes single recorded steps and compares the record with facts that the test holds independently: the row it passed in, a copy of the network taken before the step, and the network afterwards. The second trains two copies of the same starting network, one plain and one recorded, and compares them after each sweep. The first check shows that the record is truthful, and the second shows that recording does not alter training.

The simplest alternative would be to switch the existing learning loop to the recording overload. That would move the coverage instead of extending it, since the plain overload would then lose its long run. Comparing only `largestError` of the two networks would also be too weak, because different weights can give nearly the same outputs. So I keep the learning loop on the plain overload and compare the networks themselves.

The comparison goes field by field through `Bias`, `weights`, `Output` and `Delta` for `HN(1)`, `HN(2)` and `ON`. I use `EXPECT_EQ` without a tolerance, because the promise is about identical bits and a tolerance would hide the first small deviation. A `memcmp` over `Network` looks shorter, but the struct is aligned to 64 bytes and its three records of five doubles do not fill that block evenly. The padding could then differ while every value agrees.

Both kinds of training need the same walk over the rows, so I put it into `sweepOnce`, which takes an optional pointer to a `StepRecord`. Without the pointer it makes exactly the five-argument call that the learning loop makes now, in the same row order and with the same rate. The learning loop can therefore use it without any change to what it trains or to its bound of 2000 sweeps. With the pointer, each row overwrites the record, so after a sweep it describes the last row's step.

For a concrete case, take the row with inputs 0 and 1 and target 0.9 from `kOr`, at rate 2.0. Today no check here would notice if the recording overload stored the inputs the wrong way round. With the new test, `record.input1` must be 0 and `record.input2` must be 1, so a swap fails on both lines. The rows 0, 0 and 1, 1 cannot reveal a swap, which is one reason to go through whole tables.

The rate of 2.0 in the single-step test is deliberate. The header gives the decay factor as 1 minus (rate - 0.3)^4 times 0.00002, and a factor above 0.99999 counts as exactly 1. At rate 1.0 the factor is about 0.999995, so the decay does nothing, and `before` and `decayed` hold the same weights. At rate 2.0 it is about 0.99983, so the decay acts, and evaluating `record.decayed` with `Forward` can distinguish the right network from the one before the decay. I compare that output with `EXPECT_DOUBLE_EQ`, since it is recomputed through a separate call.

The twin test runs for each preset, so it covers the rates 1.0 to 4.0 and therefore steps both with and without decay. Fifty sweeps make 200 steps per network, enough for a deviation in a single step to carry into later weights. If the networks do part, every later sweep would fail as well, so the loop stops on `HasFailure()` and the trace names the first sweep that differs. After each sweep I also compare `record.after` with the recorded network, which ties the reused record to the step it should describe.

I leave two parts of the record alone. The header orders `changes` by Parameter, and I would have to confirm that order before relying on it. It also describes `terms` as the Deltas, while `Delta` itself is documented as multiplied by the learning rate, so an equality between them would rest on a guess. The networks, the row, the rate and the final output follow directly from what the header states, so those are what the tests should pin down.

@@ -2,7 +2,9 @@
  * Trains a two-input network on truth tables and measures how far its outputs lie from their
  * targets. A seed fixes the first weights, TrainStep then changes the network one row at a time,
  * and the error helpers read the result back through Evaluate. The checks widen from a single step
- * on one row, through 200 steps on one row, to repeated sweeps over a whole table.
+ * on one row, through 200 steps on one row, to repeated sweeps over a whole table. The TrainStep
+ * that also fills a StepRecord must tell the truth about its step and train exactly like the plain
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
   return net;
 }
 
+// Compares without a tolerance: the recording TrainStep promises the same bits.
+void expectSameNode(const NodeRecord& actual, const NodeRecord& expected, const char* node) {
+  EXPECT_EQ(actual.Bias, expected.Bias) << node;
+  EXPECT_EQ(actual.weights, expected.weights) << node;
+  EXPECT_EQ(actual.Output, expected.Output) << node;
+  EXPECT_EQ(actual.Delta, expected.Delta) << node;
+}
+
+void expectSameNetwork(const Network& actual, const Network& expected) {
+  expectSameNode(actual.HN(1), expected.HN(1), "HN(1)");
+  expectSameNode(actual.HN(2), expected.HN(2), "HN(2)");
+  expectSameNode(actual.ON, expected.ON, "ON");
+}
+
+// One step per row, in table order. A record, if given, ends up describing the last row's step.
+void sweepOnce(Network& net, const Table& table, double rate, StepRecord* record = nullptr) {
+  for (const Row& row : table) {
+    if (record == nullptr) {
+      TrainStep(net, rate, row.input1, row.input2, row.target);
+    } else {
+      TrainStep(net, rate, row.input1, row.input2, row.target, *record);
+    }
+  }
+}
+
 // Each combination starts from a fresh network, so 5 seeds, 3 tables, 4 rows and 3 rates make 180
 // independent first steps.
 TEST(TrainStep, OneStepLowersTheErrorOnItsRow) {
@@ -72,6 +99,26 @@
     Network net = seededNetwork(7);
     for (int i = 0; i < 200; ++i) TrainStep(net, 1.0, 1.0, 0.0, target);
     EXPECT_LT(rowError(net, {1.0, 0.0, target}), 0.02) << target;
+  }
+}
+
+// At rate 2 the weight decay acts, so the record's before and decayed networks differ.
+TEST(TrainStep, RecordDescribesTheStepItWasFilledBy) {
+  for (const Table* table : {&kAnd, &kOr, &kXor}) {
+    Network net = seededNetwork(7);
+    for (const Row& row : *table) {
+      SCOPED_TRACE(testing::Message() << "row " << row.input1 << row.input2 << " to " << row.target);
+      const Network before = net;
+      StepRecord record;
+      TrainStep(net, 2.0, row.input1, row.input2, row.target, record);
+      EXPECT_EQ(record.learnRate, 2.0);
+      EXPECT_EQ(record.input1, row.input1);
+      EXPECT_EQ(record.input2, row.input2);
+      EXPECT_EQ(record.target, row.target);
+      expectSameNetwork(record.before, before);
+      expectSameNetwork(record.after, net);
+      EXPECT_DOUBLE_EQ(record.outputs[2], Forward(record.decayed, row.input1, row.input2).output);
+    }
   }
 }
 
@@ -99,12 +146,30 @@
   // worst row below 0.1: an output between 0 and 0.2 for target 0.1, or between 0.8 and 1 for
   // target 0.9.
   while (largestError(net, *c.table) >= 0.1 && sweeps < 2000) {
-    for (const Row& row : *c.table) TrainStep(net, c.rate, row.input1, row.input2, row.target);
+    sweepOnce(net, *c.table, c.rate);
     ++sweeps;
   }
   EXPECT_LT(largestError(net, *c.table), 0.1)
       << "after " << sweeps << " sweeps, starting from " << startError;
   EXPECT_GT(startError, 0.1);  // there was something to learn
+}
+
+// Two copies of one network take the same steps, one of them recorded. The loop ends at the first
+// sweep that tells them apart.
+TEST_P(LearnsPreset, RecordedSweepsLeaveTheSameNetwork) {
+  const LearnCase& c = GetParam();
+  RandomSource random;
+  Network plain;
+  RandomizeWeights(plain, random);
+  Network recorded = plain;
+  StepRecord record;
+  for (int i = 1; i <= 50 && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sweep " << i);
+    sweepOnce(plain, *c.table, c.rate);
+    sweepOnce(recorded, *c.table, c.rate, &record);
+    expectSameNetwork(recorded, plain);
+    expectSameNetwork(record.after, recorded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
